Bodies with colliders on child objects cost far more per step than they should. After the simulation or the crowd separation moves such a body, the next sync treats its child colliders as moved by code. It works out their places in the compound again and wakes the body, so a dynamic one cannot come to rest. Please make a move that leaves the child colliders in place relative to the body cost no such work, and let those dynamic bodies fall asleep. Separating crowd members that have children should also stop reloading their shared parent. Colliders moved by code must still be picked up.

The stamps tell a move made by code apart from one made by the physics step. In `pull()`, a body whose stamp still equals `b.stamp` and whose parts have not moved returns early. After `separate()` or `push()` writes a new placement to the object, it sets `b.stamp` to the object's current stamp, so that the next sync does not mistake the result for a new assignment.

That restamping covers the body's own object and nothing else. A part on a child object has its own `stamp`, and a transform stamp changes whenever the world placement may have changed. Moving the parent moves the child, so the child's stamp changes too. `push()` leaves `p->stamp` at the old value, `partMoved` becomes true at the next sync, and the early return is missed even though no code touched anything.

What follows is the full path for a body that did not need it. `pull()` fetches the placement, updates each child collider's transform in the compound and recalculates the compound's bounds. It also reaches `activate(true)`, which in Bullet resets the deactivation timer. A dynamic body with a child collider is therefore woken after every step that moved it, and the timer never gets far enough for the body to sleep. That costs more than the matrix work, because the solver keeps simulating a crate that has long been lying still.

Take a body with one collider on its own object and one on a child at local (1, 0, 0). Say the body's stamp is 7 and the child's is 12, and a step lowers the body, which turns them into 8 and 13. Today `push()` records 8 for the body and leaves 12 on the part. The next sync compares 13 with 12, works out the same offset (1, 0, 0) again apart from rounding, and wakes the body. With the change `push()` records 8 and 13, both comparisons match, and `pull()` returns.

The fix belongs where the move is made, because only there is it known that physics and not code made it. Ignoring the stamps of child parts inside `pull()` would be simpler, but then a collider that code slides along its body would be missed. Comparing the new child offset with the old one would not work either: rounding makes the two differ slightly, and the chain would already have been evaluated by then. So I add a helper, `restamp()`, that records the stamps of the body and its child parts together, and both `separate()` and `push()` call it.

Taking over a child's stamp is only right if the child's offset in the body's frame is unchanged. A pure translation always satisfies that, and `separate()` only ever translates. A turn satisfies it unless an ancestor of the body is scaled unevenly. Suppose the parent has scale (2, 1, 1) and the child sits at local (1, 0, 0). Unturned, the child is 2 units from the body. After a turn of 90 degrees about y its offset lies along the parent's z axis, and the distance is 1. The compound really has to change in that case.

For that reason `restamp()` takes a `turned` flag and asks `turnsRigidly()` at the first child part. That function walks the ancestors and compares the components of each `localScale()`. I look at every ancestor rather than at one combined scale, because two uneven scales with a rotation between them can multiply to an even one and still skew. If the answer is no, the part stamps stay old and the next sync updates the compound exactly as it does now. The body's own scale does not matter here, since it applies before the body's rotation and moves with it.

The flag is `!b.freezeRotation` in `push()`, because a frozen body gets only a new position there. A body whose colliders all sit on its own object never reaches the ancestor walk. For a body with child parts, the walk and the extra stamps are cheaper than what they replace, since the old path read those same stamps again after updating each child.

The child loop in `pull()` has waste of its own. It updates every child part even when only one of them was moved by code, and it recalculates the bounds of any body with more than one part, including one whose parts all sit on the body's own object. Those bounds are in the body's frame, so moving the body does not affect them. I move the loop into `updateChildren()`, which skips a part whose stamp is current and reports whether it updated any. Only then are the bounds recalculated. The inverse of the pose is also computed only when a child needs it.

Skipping by stamp is safe when the body itself was moved by code, because that changes the stamp of every object below it, so all child parts are updated as before. I keep the `b.parts.size() > 1` test as it stands. Whether a compound with a single part should also have its bounds recalculated is a separate question, and this change gives the same answer as today.

`separate()` has a related cost. After moving an object that has children, it calls `placements.forget()`, so the next sibling loads the common parent's matrix and inverse again. In a crowd where each member has a child collider or a child mesh, that defeats the cache entirely. However, `localDelta()` has just been asked about this object, so the cache should hold its parent, and moving a child does not move its parent. If the next body is a child of the one just moved, its parent differs from the cached one and gets loaded fresh.

The exception is an object without a parent. There the cache probably keeps whatever it held before, which can be an object below the one that just moved. So I keep `forget()` for a root with children and drop it otherwise. With 100 moved siblings under one container, each with a child, the parent is loaded once instead of 100 times.

There is one visible change besides speed: dynamic bodies with child colliders can now sleep, as bodies with all their colliders on their own object already can. They are also no longer set back to the object's rounded placement after each step, so their paths can differ in the last digits. No signature changes, and `step()` and the ray casts keep calling `sync()` and `separate()` as they do now.

A test should let a body with a child collider settle on a static floor and check that `transformVersion()` of its object stops rising, which should follow once the body sleeps. A second should move the child collider by code after the body has come to rest and check that a ray hits it at the new place. A third should turn a body under a parent scaled (2, 1, 1) and check that a ray finds the child collider at its object's position. For the separation pass, siblings with children should end up where siblings without children do.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// Whether turning the object keeps everything below it in place relative to it. An ancestor scaled
+// unevenly stretches along its own axes, so under one a child's offset changes with the turn.
+bool turnsRigidly(const GameObject& o) {
+  for (const GameObject* a = o.parent().get(); a; a = a->parent().get()) {
+    const Vec3 s = a->localScale();
+    if (s.x != s.y || s.x != s.z) return false;
+  }
+  return true;
+}
+
+// Called after physics itself moved the body's object, so that the next sync() does not take the
+// move for one made by code. The stamp of a child object changes with every move above it, so the
+// parts on children are stamped too: the move carried them along and their places in the compound
+// still hold. Where a turn did shift them, their stamps stay old and the next pull() updates them.
+void restamp(PhysicsBody& b, bool turned) {
+  const GameObject& o = b.rigidbody->gameObject();
+  b.stamp = stampsOf(o).transform;
+  bool rigid = !turned;
+  for (PhysicsShape* p : b.parts) {
+    const GameObject& po = p->collider->gameObject();
+    if (&po == &o) continue;
+    // Asked at the first child only: most bodies have none.
+    if (!rigid && !turnsRigidly(o)) return;
+    rigid = true;
+    p->stamp = stampsOf(po).transform;
+  }
+}
+
+// Places the compound's children anew where their objects moved; returns whether any did. Children
+// are stored relative to the body. Colliders on the body's own object are skipped since they move
+// rigidly with it. Index i names both the part and its compound child, so the two orders must
+// match.
+bool updateChildren(PhysicsBody& b, const GameObject& o, const btTransform& pose) {
+  bool updated = false;
+  btTransform toBody;
+  for (size_t i = 0; i < b.parts.size(); ++i) {
+    PhysicsShape& p = *b.parts[i];
+    const GameObject& po = p.collider->gameObject();
+    if (&po == &o) continue;
+    const uint64_t stamp = stampsOf(po).transform;
+    if (stamp == p.stamp) continue;
+    if (!updated) toBody = pose.inverse();
+    updated = true;
+    b.compound->updateChildTransform(int(i), toBody * colliderPose(*p.collider), false);
+    p.stamp = stamp;
+  }
+  return updated;
+}
+
 void pullSettings(PhysicsBody& b, const Vec3& worldGravity) {
   Rigidbody& r = *b.rigidbody;
   btRigidBody& body = *b.body;
@@ -82,6 +131,8 @@
       }
       partMoved |= ps.transform != p->stamp;
     }
+  // Moves made by separate() and push() are stamped already. What goes on from here was moved by
+  // code, or has child colliders that a turn shifted (see restamp()).
   if (stamp == b.stamp && !partMoved) return;
   b.stamp = stamp;
   const PlacementCache::Placement at = placements.of(o);
@@ -106,16 +157,9 @@
       b.body->activate(true);
     }
   }
-  // Children are stored relative to the body. Colliders on the body's own object are skipped since
-  // they move rigidly with it. Index i names both the part and its compound child, so the two
-  // orders must match.
-  const btTransform toBody = pose.inverse();
-  for (size_t i = 0; i < b.parts.size(); ++i)
-    if (const GameObject& po = b.parts[i]->collider->gameObject(); &po != &o) {
-      b.compound->updateChildTransform(int(i), toBody * colliderPose(*b.parts[i]->collider), false);
-      b.parts[i]->stamp = stampsOf(po).transform;
-    }
-  if (b.parts.size() > 1) b.compound->recalculateLocalAabb();
+  // The compound's bounds are in the body's frame, so a move of the whole body leaves them valid;
+  // only an updated child can change them.
+  if (updateChildren(b, o, pose) && b.parts.size() > 1) b.compound->recalculateLocalAabb();
   if (forQuery && b.kind != BodyKind::Separation) dynamics.updateSingleAabb(b.body.get());
 }
 
@@ -164,9 +208,11 @@
     // The push is in world space but the stored position is local: under a parent scaled by 2, a
     // push of 1 adds 0.5.
     o.setLocalPosition(o.localPosition() + placements.localDelta(o, delta));
-    // Restamping keeps the next sync() from taking this move for one made by code.
-    b.stamp = stampsOf(o).transform;
-    if (!o.children().empty()) placements.forget();  // it may be the parent of the next one
+    // The push only translates, so child colliders always keep their places in the body.
+    restamp(b, false);
+    // The cache now holds this object's parent, which did not move, so siblings can go on using
+    // it. Without a parent, it may still hold an object below this one.
+    if (!o.parent() && !o.children().empty()) placements.forget();
   }
 }
 
@@ -185,7 +231,8 @@
     const btTransform& t = body.getWorldTransform();
     o.setPosition(toVec(t.getOrigin()));
     if (!b.freezeRotation) o.setRotation(toQuat(t.getRotation()));
-    b.stamp = stampsOf(o).transform;
+    // Without this the next sync() would place the body again and wake it, so it could never sleep.
+    restamp(b, !b.freezeRotation);
   }
 }
 
